Several calls that a user of the text slots makes directly are not checked by the text slot tests. These are taking a free slot without a wait, giving back a client's lease with the time its caller measured, ending every open wait at once, and marking the same id as relayed twice. A regression there could leak a slot, pause a key for the wrong time or stop recognising an id that came back. Please add cases for these calls. The direct take should also be held to the rows that the newcomer test already uses. Existing checks must stay as they are.

The newcomer test goes through `w.ask` and then compares the outcome with `granted` or `waiting`. That is the road of `acquireTextSlot`. `TextSlots` also offers `takeFreeTextSlot`, which answers with a bool. It promises to take what the caller's wait would be granted in its own admission pass, or else to change nothing. An indirect check through `acquireTextSlot` cannot pin the second half of that promise, because the wait that follows a refusal hides whatever the refusal did.

A wrong refusal is the more dangerous failure. If `takeFreeTextSlot` returned false after it had counted a slot or a running key, the caller would go on to wait while nobody gave that count back. The slots would shrink by one each time. So the direct cases must record the state before the call and compare it afterwards, not just look at the bool.

The newcomer rows already describe the situations that matter, with the expected counts for each. I do not want a second table that can drift from the first. I therefore keep the body of the newcomer test, let it take a `direct` flag as `newcomerComes`, and run it from two slots that share `newcomerWithAFreeSlot_data`. With `direct` false the path is the present one, and its checks are unchanged.

With `direct` true, `w.take` runs immediately before the newcomer would ask. If it returns true, the row must be an admitted one, and the active, waiting, held and running-key counts must equal the row's values. If it returns false, five values must equal what they were before the call: the four counts and the pending wake. The code then falls through to the ordinary wait, which must still end as the row says.

I could instead add a column that says for each row whether the direct take succeeds. I decide against it, because the header leaves one case open to reading. The last slot for the window's own request is admitted by a pass, yet the direct call is described as leaving the last slot to the pass. The relation between the two roads is what callers rely on, so the shared rows test that relation and do not fix which road answers.

That relation alone would accept a `takeFreeTextSlot` that always returns false. `freeSlotsAreTakenUpToTheLast` closes this hole. With a limit of 4, client "N" takes three slots, and the active and held counts go 1, 2, 3. The fourth call must return false and leave 3 active, 3 held and 0 waiting. When "N" then asks in the ordinary way, it waits, and one release lets that wait run, so 3 are active again.

The eight-request test gets a smaller check of the same kind. There "Stapel" holds 7 slots, and the next thing the test does is let another client in. A direct take by "Stapel" at that point has to fail and leave it at 7, otherwise the share rule could be bypassed by whoever avoids the wait.

A taken slot also has to come back. In the successful direct branch a `TextSlotLease` for the same priority, key and client is released at once. The active count must then be one lower than the row's, and the key must no longer run. I do not assert the throttle wake after a successful take, since the interface comment does not say whether the take itself ends a leftover wake. That row's wake stays checked on the waiting road.

The present lease checks end with `lease.release()` called twice and one slot left active. They show that the slot is given back once, but not that a client's count falls or that the time measured by the caller is the one that counts. `leaseOfAClientTakesMeasuredTime` covers both. At priority 50 the lease is held for 4 seconds on the manual clock, so `workedSeconds` is 4.0. The caller then releases it with 6.0.

At priority 50 the pause is as long as the work, so the expected end of the pause is `now` plus 6 seconds. An implementation that ignored the argument would give 4. The two numbers differ on purpose, so the check can tell them apart. While the pause lasts, a direct take with the same key at priority 50 must be refused, which also ties the lease and the direct take together.

The same test assigns one lease over another that is still held. The first belongs to "N", the second to "B". Afterwards "N" must hold 0 and "B" 1, with one slot active. Assignment is an easy place to lose a slot, because the old lease disappears without anybody calling `release`. A default lease, which has no slots behind it, must report that it is not held and 0.0 seconds.

For the end of the service, `endAllWaits` should cancel waits of every sort, so the new case lines up four behind one running request. They are the window's own wait, a client's request bounded to 5 seconds, a ticket, and a keyed request below full priority. All client waits belong to "N", so that no other client waits and the share rule cannot end one of them first. After the call each outcome is `cancelled` and nothing waits. The running request keeps its slot until it is released, and then 0 are active.

The relay case marks one id twice, since `noteRelaying` returns a mark and the id counts until that mark is dropped. Dropping the first mark must leave the id known, both as it stands and in the form cut by an ellipsis. The cut form keeps 14 characters, above the 12 that `shortestKeptID` requires. A copy of the second mark must keep the id alive too, and only dropping that copy makes `isRelaying` false and `relayedFor` empty.

Two small helpers in `ClientWaits` keep this readable. `named` turns the empty client name into no client, which `ask` currently spells out itself, and `take` wraps the direct call with the same defaults for priority and key. Everything runs on the manual clock, so nothing sleeps. The expectations rest on the interface comments of `TextSlots` and on values that the neighbouring tests already rely on, so the program itself needs no change.

@@ -61,7 +61,7 @@
              std::optional<double> maxWait = std::nullopt, std::optional<QString> key = std::nullopt,
              bool settle = true)
     {
-        const std::optional<QString> who = client.isEmpty() ? std::nullopt : std::optional<QString>(client);
+        const std::optional<QString> who = named(client);
         const std::optional<QUuid> id = ticket ? std::optional<QUuid>(QUuid::createUuid()) : std::nullopt;
         [](TextSlots *s, std::optional<TextSlot> *out, qint64 p, std::optional<QString> k, std::optional<double> w,
            std::optional<QUuid> t, std::optional<QString> c) -> QCoro::Task<> {
@@ -75,6 +75,16 @@
     {
         for (int i = 1; i <= count; ++i)
             ask(client + QString::number(i), client, 100, ticket);
+    }
+    // The client as the slots take it: none for the window's own requests.
+    static std::optional<QString> named(const QString &client)
+    {
+        return client.isEmpty() ? std::nullopt : std::optional<QString>(client);
+    }
+    // Takes a free slot without a wait; false when the caller has to wait.
+    bool take(const QString &client, qint64 priority = 100, std::optional<QString> key = std::nullopt)
+    {
+        return textSlots.takeFreeTextSlot(priority, key, named(client));
     }
     void release(const QString &client)
     {
@@ -119,6 +129,16 @@
     void newcomerWithAFreeSlot();
     void relayedIdsAreKnownAlsoWhenCut_data();
     void relayedIdsAreKnownAlsoWhenCut();
+    void newcomerTakesAFreeSlotDirectly_data();
+    void newcomerTakesAFreeSlotDirectly();
+    void freeSlotsAreTakenUpToTheLast();
+    void leaseOfAClientTakesMeasuredTime();
+    void endAllWaitsCancelsEveryOpenWait();
+    void relayedIdCountsUntilItsLastMarkIsDropped();
+
+private:
+    // One row of newcomerWithAFreeSlot_data; `direct`: the newcomer first tries without a wait.
+    void newcomerComes(bool direct);
 };
 
 // The slots stand alone (no store, no log): waits ended by name, by ticket or
@@ -475,6 +495,33 @@
     QCOMPARE(f.clock->pendingTimers(), 0);
 }
 
+// The service's end cancels every open wait, whoever asked and however it is
+// bounded; a request that runs keeps its slot until it gives it back.
+void TestTextSlots::endAllWaitsCancelsEveryOpenWait()
+{
+    TestEnv env;
+    env.seedSettings({{"text.concurrency", 1}});
+    ClientWaits w;
+    const QString client = QStringLiteral("N");
+    w.ask(QStringLiteral("running"), QString());
+    w.ask(QStringLiteral("window"), QString());
+    w.ask(QStringLiteral("bounded"), client, 100, false, 5.0);
+    w.ask(QStringLiteral("ticket"), client, 100, true);
+    w.ask(QStringLiteral("keyed"), client, 50, false, std::nullopt, QStringLiteral("N|"));
+    QCOMPARE(w.textSlots.textWaiting(), 4);
+
+    w.textSlots.endAllWaits();
+    StoreFixture::settle();
+    for (const QString &name : {QStringLiteral("window"), QStringLiteral("bounded"), QStringLiteral("ticket"),
+                                QStringLiteral("keyed")})
+        QCOMPARE(w.outcome(name), std::optional<TextSlot>(TextSlot::cancelled));
+    QCOMPARE(w.outcome(QStringLiteral("running")), granted);
+    QCOMPARE(w.textSlots.textWaiting(), 0);
+    QCOMPARE(w.textSlots.textActive(), 1);
+    w.textSlots.releaseWindowTextSlot();
+    QCOMPARE(w.textSlots.textActive(), 0);  // nobody is left to take it
+}
+
 void TestTextSlots::releasesNeverGoBelowZero()
 {
     StoreFixture f;
@@ -547,6 +594,66 @@
     lease.release();
     lease.release();
     QCOMPARE(f.textSlots().textActive(), 1);
+}
+
+// A client's lease counts for that client and tells the time since its grant;
+// a time its caller measured decides the key's pause instead.
+void TestTextSlots::leaseOfAClientTakesMeasuredTime()
+{
+    TestEnv env;
+    ClientWaits w;
+    const QString client = QStringLiteral("N");
+    const QString key = QStringLiteral("N|");
+    TextSlotLease lease;
+    QVERIFY(!lease.isHeld());
+    QCOMPARE(lease.workedSeconds(), 0.0);
+
+    QVERIFY(w.take(client, 50, key));
+    lease = TextSlotLease(&w.textSlots, 50, key, client);
+    QVERIFY(lease.isHeld());
+    w.clock->advance(4.0);
+    QCOMPARE(lease.workedSeconds(), 4.0);
+    QCOMPARE(w.textSlots.heldBy(client), 1);
+    lease.release(6.0);  // 6 s at 50 % give a pause of 6 s, not the 4 s since the grant
+    QVERIFY(!lease.isHeld());
+    QCOMPARE(w.textSlots.heldBy(client), 0);
+    QCOMPARE(w.textSlots.textActive(), 0);
+    QCOMPARE(w.textSlots.throttledUntil().value(key), w.clock->now().addSecs(6));
+    QVERIFY(!w.take(client, 50, key));  // its key pauses
+
+    // A held lease that takes over another one gives its own slot back.
+    QVERIFY(w.take(client));
+    QVERIFY(w.take(QStringLiteral("B")));
+    lease = TextSlotLease(&w.textSlots, 100, std::nullopt, client);
+    lease = TextSlotLease(&w.textSlots, 100, std::nullopt, QStringLiteral("B"));
+    QCOMPARE(w.textSlots.heldBy(client), 0);
+    QCOMPARE(w.textSlots.heldBy(QStringLiteral("B")), 1);
+    QCOMPARE(w.textSlots.textActive(), 1);
+}
+
+// One client takes free slots without a wait up to the last one; the refusal
+// counts nothing, and the wait it turns to goes on as any other.
+void TestTextSlots::freeSlotsAreTakenUpToTheLast()
+{
+    TestEnv env;
+    env.seedSettings({{"text.concurrency", 4}});
+    ClientWaits w;
+    const QString client = QStringLiteral("N");
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(w.take(client));
+        QCOMPARE(w.textSlots.textActive(), i);
+        QCOMPARE(w.textSlots.heldBy(client), i);
+    }
+    QVERIFY(!w.take(client));
+    QCOMPARE(w.textSlots.textActive(), 3);
+    QCOMPARE(w.textSlots.heldBy(client), 3);
+    QCOMPARE(w.textSlots.textWaiting(), 0);
+
+    w.ask(QStringLiteral("N4"), client);
+    QCOMPARE(w.outcome(QStringLiteral("N4")), waiting);
+    w.release(client);
+    QCOMPARE(w.outcome(QStringLiteral("N4")), granted);
+    QCOMPARE(w.textSlots.textActive(), 3);
 }
 
 void TestTextSlots::systemClockWaits()
@@ -588,6 +695,8 @@
     QCOMPARE(w.outcome(QStringLiteral("Stapel8")), waiting);
     QCOMPARE(w.textSlots.textActive(), 7);
     QCOMPARE(w.textSlots.heldBy(QStringLiteral("Stapel")), 7);
+    QVERIFY(!w.take(QStringLiteral("Stapel")));  // nor does it get the last slot without a wait
+    QCOMPARE(w.textSlots.heldBy(QStringLiteral("Stapel")), 7);
 
     w.ask(QStringLiteral("chat"), QStringLiteral("Schreibtisch"));
     QCOMPARE(w.outcome(QStringLiteral("chat")), granted);
@@ -734,6 +843,8 @@
 // A request that finds a slot free takes it at once only where the admission
 // pass would give it that slot: nobody waits before it, the slot is not the
 // last one (kept by priority and shares), and its key neither runs nor pauses.
+// The direct take (takeFreeTextSlot) is held to the same rows: it gives what
+// the wait would get, or changes nothing and leaves the newcomer to its wait.
 void TestTextSlots::newcomerWithAFreeSlot_data()
 {
     QTest::addColumn<QString>("before");
@@ -765,6 +876,21 @@
 }
 
 void TestTextSlots::newcomerWithAFreeSlot()
+{
+    newcomerComes(false);
+}
+
+void TestTextSlots::newcomerTakesAFreeSlotDirectly_data()
+{
+    newcomerWithAFreeSlot_data();
+}
+
+void TestTextSlots::newcomerTakesAFreeSlotDirectly()
+{
+    newcomerComes(true);
+}
+
+void TestTextSlots::newcomerComes(bool direct)
 {
     QFETCH(QString, before);
     QFETCH(QString, client);
@@ -817,6 +943,31 @@
     } else if (before == QLatin1String("key running")) {
         w.ask(QStringLiteral("running"), QStringLiteral("N"), 50, false, std::nullopt, key);
     }
+    if (direct) {
+        const std::optional<QString> who = ClientWaits::named(client);
+        const int activeBefore = w.textSlots.textActive();
+        const int waitsBefore = w.textSlots.textWaiting();
+        const int heldBefore = w.textSlots.heldBy(who);
+        const qint64 runsBefore = w.textSlots.throttledRunning().value(key, 0);
+        const bool wakeBefore = w.textSlots.hasThrottleWake();
+        if (w.take(client, priority, key)) {
+            QVERIFY(admitted);
+            QCOMPARE(w.textSlots.textActive(), active);
+            QCOMPARE(w.textSlots.textWaiting(), waits);
+            QCOMPARE(w.textSlots.heldBy(who), held);
+            QCOMPARE(w.textSlots.throttledRunning().value(key, 0), qint64(keyRuns));
+            TextSlotLease(&w.textSlots, priority, key, who).release();
+            QCOMPARE(w.textSlots.textActive(), active - 1);
+            QCOMPARE(w.textSlots.throttledRunning().value(key, 0), qint64(0));
+            return;
+        }
+        // Refused: nothing changed, and the wait below ends as the row says.
+        QCOMPARE(w.textSlots.textActive(), activeBefore);
+        QCOMPARE(w.textSlots.textWaiting(), waitsBefore);
+        QCOMPARE(w.textSlots.heldBy(who), heldBefore);
+        QCOMPARE(w.textSlots.throttledRunning().value(key, 0), runsBefore);
+        QCOMPARE(w.textSlots.hasThrottleWake(), wakeBefore);
+    }
     w.ask(QStringLiteral("newcomer"), client, priority, false, std::nullopt, key, settle);
     StoreFixture::settle();
     QCOMPARE(w.outcome(QStringLiteral("newcomer")), admitted ? granted : waiting);
@@ -872,6 +1023,31 @@
     QCOMPARE(f.textSlots().relayedFor(cameBack).value_or(QString()), relayed);
 }
 
+// An id relayed twice at a time is known until the last of its marks is
+// dropped; a copy of a mark keeps it as the mark does.
+void TestTextSlots::relayedIdCountsUntilItsLastMarkIsDropped()
+{
+    StoreFixture f;
+    const QString id = QStringLiteral("auftrag-2024-42");
+    const QString cut = QStringLiteral("auftrag-2024-4") + QChar(0x2026);
+    std::shared_ptr<void> first = f.textSlots().noteRelaying(id);
+    std::shared_ptr<void> second = f.textSlots().noteRelaying(id);
+    QVERIFY(f.textSlots().isRelaying(id));
+    QVERIFY(!f.textSlots().isRelaying(cut));  // only relayedFor reads a cut id
+
+    first.reset();
+    QVERIFY(f.textSlots().isRelaying(id));
+    QCOMPARE(f.textSlots().relayedFor(cut).value_or(QString()), id);
+
+    std::shared_ptr<void> copy = second;
+    second.reset();
+    QVERIFY(f.textSlots().isRelaying(id));
+    copy.reset();
+    QVERIFY(!f.textSlots().isRelaying(id));
+    QVERIFY(!f.textSlots().relayedFor(id).has_value());
+    QVERIFY(!f.textSlots().relayedFor(cut).has_value());
+}
+
 TESSRO_TEST_GUILESS_MAIN(TestTextSlots)
 } // namespace tst_textslots
 #include "tst_textslots.moc"
